The simulated panel write in the controller tests misdescribes some requests. A write that starts in the high half of a register and has an even number of bytes is reported one register short, so the controller is not told about the last register. Each write is also stamped with wall time 1000, even after the test has ticked the controller past that time. Report the registers that a write really touches, and let a test say when the write happens. Pin both down with cases for odd start addresses and for clocks set at different times, so later tests can trust the stand-in.

panelWrites plays the part of a function-16 request: it stores the bytes in the memory image and then calls written with a register address, a register count and a time. The controller learns of the write only through those three arguments, so a wrong count or a wrong time makes a test exercise a request that no panel would send. Both can go wrong today.

The address is the base register plus byte / 2, which is right for either half of a register. The count is (bytes.size() + 1) / 2, which looks only at the length. That is correct when the write starts at an even byte, and also when it starts at an odd byte with an odd length. With an odd start and an even length, the bytes spill into one more register than the formula counts.

Take two bytes at byte 449 with the base register 0x20. The address becomes 32 + 224, which is 256, and the count becomes 3 / 2, which is 1. But byte 449 is the high half of register 256 and byte 450 is the low half of register 257. The memory holds both new bytes, while the controller is told about register 256 alone. Four bytes from 449 have the same problem: they touch registers 256 to 258, yet the count is 2.

This matters because it fails quietly. The stored bytes read back correctly, so a test author who writes at an odd address sees the right memory and a controller that does not react to the last register. The natural conclusion would be a controller fault, when the stand-in has simply left the register out. The writes I know of in these tests start at even addresses, so the present checks probably never run into it, but records at odd byte addresses are a normal part of this memory layout.

The fix is to derive the count from both ends. The first register is byte / 2 and the exclusive end is (byte + bytes.size() + 1) / 2, both relative to the base. For two bytes at 449 the end is 452 / 2, which is 226, and 226 minus 224 gives 2. For four bytes at 448 the end is 453 / 2, which is also 226, so the count is 2, exactly as before. For any even start the new expression gives the same count as the old one, so existing writes of that sort reach the controller unchanged.

I considered asserting inside the helper that the start address is even. That would stop the misuse, but it would also forbid a request that is perfectly describable, and the helper already accepts a byte address rather than a register number. Computing the range properly takes two short lines and needs no rule for test authors to remember.

The second fault is the time. The helper passes the literal 1000 for each write. In messagesComeAndGoAndAlarmsAreCounted the controller has already been ticked up to 1010 when the panel acknowledges the alarm and sets the clock, so both writes arrive ten seconds in the past. The clock check then ticks at 1005, which is again earlier than the last tick. The arithmetic works out, but only because wall time runs backwards halfway through the test.

The hidden cost shows as soon as someone ticks forward instead. If the panel sets the clock to 10000 after the tick at 1010, and the next tick is at 1015, five seconds have passed and the clock should read 10005. With the write stamped 1000, the controller would count fifteen seconds and show 10015. The test would blame the controller for an elapsed time that the helper made up.

So the helper takes the wall time as a last parameter, with 1000 as its default. The default keeps the calls where time plays no part short, and they behave as they do now. Making the parameter mandatory would force a number into many calls where it means nothing, and remembering the last tick in the fixture would need shared state that these mostly independent tests avoid.

In the message test I pass 1010 for both writes and move the following tick to 1015. The expected clock value stays 10005, so the check is as strict as before, and the sequence now runs forward from start to end. The acknowledgement checks between the two writes stay as they are, because the acknowledgement concerns the flags and the alarm count rather than the time.

For the register range I want a data-driven test that asks the controller itself, not one that repeats the helper's formula. The operator command writes N reports how many write requests have covered register N, which is just the information that was wrong. Each row gives a start byte, a length and the expected number of registers. The test then queries registers 255 to 259, so a range that is too short, too long or shifted fails on a definite register. It also reads the bytes back, which ties the reported range to what was stored.

The rows pair low-half and high-half starts with lengths from one to four. The two rows with an odd start and an even length are the ones that fail under the present formula: two bytes from 449 should cover two registers, and four bytes should cover three. The remaining rows guard against overcorrecting, for instance by always adding a register when the start is odd, which would make a single byte at 449 cover two.

The clock gets its own table as well, since a single case inside the message test cannot separate a correct shift from a coincidence. One row keeps the known pair of a write at 1000 and a tick at 1005. Another writes at 1010, so a fixed stamp of 1000 would be exposed. A third sets the clock far behind wall time: 500 written at 2000 should read 530 at 2030. The last writes 70000 and ticks in the same second, which needs both registers of the double word and no elapsed time.

In each clock row the controller ticks once, one second before the write, so the panel's setting replaces a running clock rather than filling an untouched one. The value goes in as four little-endian bytes, the order that the fixed bytes 10270000 for 10000 already use. The helper's comments also need care: the remark that the count simply rounds up is no longer the whole story, and the time is now the caller's choice. None of this touches the controller, whose behaviour the new cases only describe.

@@ -38,6 +38,8 @@
 
 private slots:
     void memoryKeepsImageByteOrderAndTracksChanges();
+    void panelWritesCoverTheRegistersTheyTouch_data();
+    void panelWritesCoverTheRegistersTheyTouch();
     void projectFolderDescribesTheController();
     void accessKeyShowsOnlyAfterThePassWord();
     void houseCommandsSwitchAllLampsAndAreTakenOnce_data();
@@ -48,6 +50,8 @@
     void recordsReadAsThePanelDecodesThem_data();
     void recordsReadAsThePanelDecodesThem();
     void messagesComeAndGoAndAlarmsAreCounted();
+    void clockCountsFromTheTimeOfTheWrite_data();
+    void clockCountsFromTheTimeOfTheWrite();
     void operatorCommandsAreCheckedAndAnswered_data();
     void operatorCommandsAreCheckedAndAnswered();
     void alarmWritesKeepThePanelsChoicesAndReportThem_data();
@@ -58,7 +62,8 @@
 
 private:
     static SimProject project();
-    static void panelWrites(SimController &sim, int byte, const QByteArray &bytes);
+    // now is the wall time of the write; tests in which time plays no part leave it out.
+    static void panelWrites(SimController &sim, int byte, const QByteArray &bytes, qint64 now = 1000);
 };
 
 SimProject TestSimController::project()
@@ -80,14 +85,16 @@
 }
 
 // As a function-16 write of the panel: the bytes land in memory, then the controller reacts.
-void TestSimController::panelWrites(SimController &sim, int byte, const QByteArray &bytes)
+void TestSimController::panelWrites(SimController &sim, int byte, const QByteArray &bytes, qint64 now)
 {
     sim.memory().setBytes(byte, bytes);
     // The bytes are stored before written is called, so the controller sees the new values when it
-    // reacts. The register count rounds up, so 4 bytes give 2 registers and 3 bytes also give 2.
-    // The last argument is the wall time of the write, which the clock check in
-    // messagesComeAndGoAndAlarmsAreCounted counts from.
-    sim.written(sim.memory().offset() + byte / 2, (bytes.size() + 1) / 2, 1000);
+    // reacts. The range runs from the register of the first byte to the register of the last one,
+    // so 3 bytes from an even byte address give 2 registers, and so do 2 bytes from an odd one.
+    // The last argument is the wall time of the write, which a clock set by the panel counts from.
+    const int first = byte / 2;
+    const int end = (byte + bytes.size() + 1) / 2; // exclusive
+    sim.written(sim.memory().offset() + first, end - first, now);
 }
 
 void TestSimController::memoryKeepsImageByteOrderAndTracksChanges()
@@ -118,6 +125,39 @@
     QCOMPARE(memory.byte(-1), quint8(0));
     memory.setReg(70000, 1);
     QCOMPARE(memory.reg(70000), quint16(0));
+}
+
+void TestSimController::panelWritesCoverTheRegistersTheyTouch_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("covered");
+    // For the fixture's base 0x20, bytes 448 and 449 are the low and high half of register 256.
+    QTest::newRow("low half") << 448 << 1 << 1;
+    QTest::newRow("high half") << 449 << 1 << 1;
+    QTest::newRow("whole register") << 448 << 2 << 1;
+    QTest::newRow("two bytes across a register border") << 449 << 2 << 2;
+    QTest::newRow("three bytes from a low half") << 448 << 3 << 2;
+    QTest::newRow("three bytes from a high half") << 449 << 3 << 2;
+    QTest::newRow("two whole registers") << 448 << 4 << 2;
+    QTest::newRow("four bytes from a high half") << 449 << 4 << 3;
+}
+
+void TestSimController::panelWritesCoverTheRegistersTheyTouch()
+{
+    QFETCH(int, byte);
+    QFETCH(int, size);
+    QFETCH(int, covered);
+    SimController sim(project());
+    const QByteArray bytes(size, '\x5A');
+    panelWrites(sim, byte, bytes);
+    QCOMPARE(sim.memory().bytes(byte, size), bytes);
+    // The controller counts the write for each register it covered and for no neighbour.
+    for (int reg = 255; reg <= 259; ++reg) {
+        const int count = reg >= 256 && reg < 256 + covered ? 1 : 0;
+        QCOMPARE(sim.command(QStringLiteral("writes %1").arg(reg)),
+                 QStringLiteral("writes %1 = %2").arg(reg).arg(count));
+    }
 }
 
 void TestSimController::projectFolderDescribesTheController()
@@ -430,17 +470,46 @@
     QCOMPARE(sim.memory().byte(0), quint8(1));
     // Writing message id 1 to word 12 acknowledges it: bit 0x04 clears, the count returns to 0xFF
     // and word 12 is zeroed again.
-    panelWrites(sim, 12, QByteArray::fromHex("0100")); // the panel acknowledges alarm 1
+    panelWrites(sim, 12, QByteArray::fromHex("0100"), 1010); // the panel acknowledges alarm 1
     QCOMPARE(sim.memory().byte(6) & 0x04, 0);
     QCOMPARE(sim.memory().byte(0), quint8(0xFF));
     QCOMPARE(sim.memory().word(12), quint16(0));
     // The clock runs on from what the panel set.
-    panelWrites(sim, 40, QByteArray::fromHex("10270000")); // 10000 at wall time 1000
-    // Five seconds of wall time after the write at 1000, the clock has run from 10000 to 10005.
-    sim.tick(1005);
+    panelWrites(sim, 40, QByteArray::fromHex("10270000"), 1010); // 10000 at wall time 1010
+    // Five seconds of wall time after the write at 1010, the clock has run from 10000 to 10005.
+    sim.tick(1015);
     QCOMPARE(sim.memory().dword(40), quint32(10005));
     // Scene 1's name sits in an 8-byte slot at byte 60, cut to seven characters and a NUL.
     QCOMPARE(sim.memory().bytes(60, 8), QByteArray("Morning") + QByteArray(1, '\0')); // slot of scene 1
+}
+
+void TestSimController::clockCountsFromTheTimeOfTheWrite_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("writtenAt");
+    QTest::addColumn<int>("tickedAt");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("ahead of the wall clock") << 10000 << 1000 << 1005 << 10005;
+    QTest::newRow("same value written later") << 10000 << 1010 << 1015 << 10005;
+    QTest::newRow("behind the wall clock") << 500 << 2000 << 2030 << 530;
+    // 70000 does not fit one register, so both halves of the double word have to arrive.
+    QTest::newRow("read in the second of the write") << 70000 << 3000 << 3000 << 70000;
+}
+
+void TestSimController::clockCountsFromTheTimeOfTheWrite()
+{
+    QFETCH(int, value);
+    QFETCH(int, writtenAt);
+    QFETCH(int, tickedAt);
+    QFETCH(int, shown);
+    SimController sim(project());
+    // The clock is already running when the panel sets it.
+    sim.tick(writtenAt - 1);
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(quint32(value), bytes.data());
+    panelWrites(sim, 40, bytes, writtenAt);
+    sim.tick(tickedAt);
+    QCOMPARE(sim.memory().dword(40), quint32(shown));
 }
 
 void TestSimController::operatorCommandsAreCheckedAndAnswered_data()
